Utf8ToUtf16 and Utf16ToUtf8 size their result by the length of the input, which is only right for ASCII. Text outside ASCII suffers in both directions: converting to UTF-8 outgrows the reserved space and reallocates while it is being built, and converting to UTF-16 returns a string that holds on to far more memory than its text needs. Both converters should reserve the length that the finished string really has, including when the input holds surrogate pairs or malformed sequences. The converted text must stay exactly the same for any input.

Both converters open with out.reserve(text.size()), so they use the input length as a guess at the output length. The two lengths are counted in different things. In Utf8ToUtf16 the input is counted in bytes and the output in 16-bit units, and in Utf16ToUtf8 it is the other way round. The guess is exact when every character is ASCII, because one byte then corresponds to one unit.

In the UTF-16 to UTF-8 direction the guess is too low for anything else. The encoding branches push two bytes for a code below 0x800, three for a code below 0x10000 and four above that. A surrogate pair is two units and becomes four bytes, so even there the result is twice the reserved count. Once push_back passes the capacity, the string has to allocate a larger buffer and copy what it already holds, which is the work that reserve is meant to avoid.

In the UTF-8 to UTF-16 direction the guess is too high instead. No reallocation happens, but the string is returned with the capacity it was given, and that spare room lives as long as the string does. The .reg file reader returns the result of Utf8ToUtf16 directly, so the excess goes out to its callers. Whether any of them keeps the string for long still has to be checked, but the converter should not depend on the answer.

Twenty euro signs show both cases. As UTF-16 they are 20 units of U+20AC, and each one becomes E2 82 AC, so the UTF-8 result is 60 bytes. Today Utf16ToUtf8 reserves 20 bytes, a third of what it goes on to write. Going back, Utf8ToUtf16 receives 60 bytes and reserves 60 units, then fills 20 of them. With the new code the first call reserves 60 bytes and the second reserves 20 units, and the contents of both strings are what they are now.

A fixed multiplier would be the smallest fix, but it only moves the error. Reserving three bytes per unit is enough for any UTF-16 input, yet it makes an ASCII path ask for three times its size. For the other direction no factor below one is safe, because ASCII needs a full unit per byte. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it usually costs another allocation and copy. The length depends on the content, so I want to measure the content.

The risk in measuring is a separate length function that repeats the decoding rules and later drifts away from them. I avoid that by having one walk per direction, used for both jobs. The existing loops become ForEachUtf16Unit and ForEachUtf8Byte, two templates that pass each output unit or byte to a callable named put instead of pushing it onto a string. Each public converter runs its walk once with a lambda that increments a counter, reserves that count, and runs the same walk again with a lambda that appends. The count is then right by construction, since both passes execute the same branches on the same input.

I considered splitting at the code point instead, with a decoder that yields code points and an encoder that appends them. Counting would then need its own rule for how many units or bytes a code point takes, which is a second copy of the thresholds 0x80, 0x800 and 0x10000. Handing over finished units needs no such rule. It also leaves the decoding part of each loop as it stands, and only the push_back calls change form. The templates go in an unnamed namespace, because nothing outside the two converters needs them.

Malformed input is where an independent estimate would most easily go wrong, and here it needs no special handling. The declared behaviour is that a byte which does not begin a well-formed sequence becomes U+FFFD, and that an unpaired surrogate does too. In UTF-16 a replacement is one call to put. In UTF-8 it falls in the branch for codes below 0x10000 and makes three calls. A lone D83D therefore counts as three bytes, while the pair D83D DE00 counts as four, and in both cases those are the bytes that the second pass appends.

The other edges are simple. An empty view makes no calls to put, so the count is zero, reserve(0) on a new string is harmless, and an empty string comes back. ViewOf gives an empty view for nullptr, and the file and dialog code passes such views to Utf16ToUtf8, so that route keeps working. Very short results probably fit in the string's internal buffer and see no difference in allocation at all.

The cost is that the input is decoded twice. Both passes are linear, and the counting pass touches no heap memory. For pure ASCII this is extra work with no gain, because the old guess was already right there. I accept that: paths, captions and registry text are short, and one rule that holds for any input is easier to reason about than an ASCII special case with its own scan.

The signatures and return types of the two converters stay as they are, so callers compile unchanged and receive equal strings. Only the capacity behind those strings differs. The comment near the top of the namespace describes the converters merely as building new strings, so I extend it to say that they measure first, and why. I also put a short comment above the public converters to explain the two passes, since calling the same walk twice could otherwise look like a mistake.

Tests should pin the text rather than the capacity, because the library may round a reservation up. Useful cases are ASCII, U+20AC in both directions, U+1F600 as D83D DE00 against its four UTF-8 bytes, a lone surrogate giving EF BF BD, a UTF-8 text cut off in the middle of a character, and empty input. Each should compare the whole string, so that a walk which drops or repeats a unit fails. A check that the capacity is at least the size would add nothing, since that always holds.

@@ -7,8 +7,9 @@
 
 // Text passes through here one code point or unit at a time, and malformed input is replaced
 // rather than reported, so neither conversion has a failure result. Folding keeps the length,
-// since each unit maps to one unit, and depends on no locale. The converters build new strings,
-// while ViewOf only borrows its argument, which must outlive the view.
+// since each unit maps to one unit, and depends on no locale. Converting can change the length,
+// so the converters measure the result before they build it. They return new strings, while
+// ViewOf only borrows its argument, which must outlive the view.
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - (u'a' - u'A'));
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
@@ -21,9 +22,13 @@
   return folded;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands put each unit of the UTF-16 form of text, in order. Counting the units and storing them
+// both go through here, so the count includes surrogate pairs and replacement characters just as
+// the stored text does.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -68,19 +73,18 @@
     if (code >= 0x10000) {
       // For example, U+1F600 leaves 0xF600, which splits into D83D and DE00.
       code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (code >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(code));
+      put(static_cast<char16_t>(code));
     }
     i += length;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for the other direction: hands put each byte of the UTF-8 form of text, in order.
+template <typename Put>
+void ForEachUtf8Byte(std::u16string_view text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -93,22 +97,43 @@
       code = 0xFFFD;
     }
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      put(static_cast<char>(code));
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | code >> 6));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      put(static_cast<char>(0xC0 | code >> 6));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
       // Four, six and six bits: U+20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | code >> 12));
-      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      put(static_cast<char>(0xE0 | code >> 12));
+      put(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | code >> 18));
-      out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      put(static_cast<char>(0xF0 | code >> 18));
+      put(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+      put(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+// Both converters walk the text twice. The first pass only counts, so that the string is reserved
+// at its final length, and the second pass fills it.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  ForEachUtf16Unit(text, [&units](char16_t) { ++units; });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  ForEachUtf8Byte(text, [&bytes](char) { ++bytes; });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf8Byte(text, [&out](char byte) { out.push_back(byte); });
   return out;
 }
 
